The attachment tests cover one visit to the editor: it adds two files, confirms, and the bill is saved. Nothing checks an operator who opens the editor more than once before saving, or who adds files and leaves without 确定. Files confirmed earlier could vanish, or abandoned ones could be stored, and the tests would still pass.

Cover a new bill with repeated visits, some confirmed and some left. Check what the editor holds on opening and how many attachments the save stores. A visit that reaches no editor should fail visibly. Keep the existing checks.

The present test clicks the attachment button of a new bill once. Its handler adds the picture and the PDF in a single `AddFiles` call, calls `Confirm`, and returns the editor's result. After that the bill is saved. This is the simplest path through the editor, and it leaves open what happens to attachments between two visits to the same unsaved bill.

That gap matters because an unsaved bill has no stored attachment rows, so its attachments exist only as pending rows. The frame's hook is declared to return true when the operator confirms, and the confirmed rows then replace the pending ones. `AttachmentEditor` says in turn that its opener copies the pending rows in and takes them back. If the copy in were missing, a second confirmed visit would replace the first file with the second. The one-visit test could not notice, because it starts with no pending rows.

The abandoned visit is the other half. Here the handler always confirms, so the false answer of the hook is never exercised after files have been added. If an implementation took the rows back whatever the answer, a file that the operator decided against would be stored with the claim, and the current checks would still be satisfied.

There is also a weakness in how the handler reports. When the dialog is not an `AttachmentEditor`, it returns `Rejected` and says nothing. In the present test the later count of two stored rows catches that. In a case where a left visit is expected to store nothing, the same silence would look like success. So each visit has to say whether the editor came at all.

I therefore want one fixture helper, `visitEditor`, which sets the handler, clicks the button and reports the number of rows the editor held before any file was added. It starts from -1, so a visit without an editor can never equal an expected count. The row count is read after `show()` and `settle()`, because the editor may load on a worker, and before `AddFiles`, because otherwise it would include the files of the current visit.

Copying the handler block into a second test would be the smaller step, but four visits would mean four nearly identical lambdas, or one lambda steered by shared variables. A helper with the files and a `confirm` flag keeps each visit on one line, and the existing test can use it too. Its expectation becomes 0 pending rows on the first opening, which is slightly sharper than before. I leave the gallery handler where it is, since only one test needs it.

The lifetime of the handler needs care. The lambda captures `pending`, `files` and `confirm` by reference, and these die when the helper returns. The helper therefore clears the handler right after the click instead of waiting for `TearDown`. `TearDown` still clears it for the gallery, whose handler captures `shown` from the test body, so I narrow the comment there to that handler. The opening comment also has to say that the editor may now be left as well as confirmed.

For a left visit the helper's handler returns `QDialog::Rejected` without calling `Confirm`, in the same way the gallery handler ends. I do not call `close()` on the editor, because its `closeEvent` is overridden and may do more than I want to pin down here. What this case is about is the answer the opener gets when nothing was confirmed.

The new case types its line first and then makes four visits. With 合同.pdf left unconfirmed, the editor opens on 0 rows, and with the same file confirmed it opens on 0 rows again. With 收据.pdf left it opens on 1 row, and with 收据.pdf confirmed it opens on 1 row once more. After the save, `aa_picfile` should hold 2 rows. I type the line before any dialog appears, as the present test does, because cell typing depends on keyboard focus and a dialog that has just gone may disturb it.

These numbers separate the faults. If the first abandoned visit leaked, the second visit would find 1 row instead of 0. If the confirmed file were not copied back in, the third visit would find 0 instead of 1, and the save would store only 收据.pdf. If the third visit leaked, the fourth would find 2. Under the present lines none of these inputs exists: the only visit is `{picture, pdf}` with a confirmation, which gives 2 stored rows whether or not later visits work.

Both tests need a small PDF, so its creation moves into `writePdf`, which takes a name and returns the path. That function returns a `QString`, and gtest's `ASSERT_TRUE` can be used only in functions returning void, so the open is checked with `EXPECT_TRUE` and the path is added to the message. The test still fails when the file cannot be opened. The explicit `close()` becomes unnecessary, because the `QFile` closes when the function ends, before any editor reads it. The `source` folder is created in `SetUp`, so that it exists for the picture as well as for every PDF.

What must not change is the remainder of the existing test: no row in `aa_picfile` before the save, two rows under the bill afterwards, six files in `MyFile`, and the gallery captions in the order the files were added. In the new case I check the total row count only and make no claim about files in `MyFile`, because what the editor does with files on disk before a save is not something I want to assume. The pending counts follow from what the hook and the editor declare, so I expect the case to pass with the program as it is, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
- * Drives a claim's attachment button with the program's own entry hooks installed, first on a new
- * bill and then on the stored one. Each click leads to a modal dialog, so a handler set beforehand
- * plays the operator: the first adds files and confirms, the second reads the captions. Handler
- * and hook outlive a single test body, so TearDown clears them.
+ * Drives a claim's attachment button with the program's own entry hooks installed, on a new bill
+ * and on the stored one. Each click leads to a modal dialog, so a handler set beforehand plays the
+ * operator: the editor's adds files and confirms or leaves, the gallery's reads the captions.
+ * Handler and hook outlive a single test body, so TearDown clears them.
  */
 #include "../bills/ClaimFrameFixture.h"
 
@@ -25,6 +25,7 @@
     {
         ClaimFrameTest::SetUp();
         InstallClaimEntryHooks();
+        QDir().mkpath(folder.file("source")); // the files the operator chooses from
         // The type icons the program ships.
         QDir().mkpath(folder.file("Filetype"));
         const QDir icons(QStringLiteral(QV_PROGRAM_DIR "/Filetype"));
@@ -35,11 +36,44 @@
     }
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
-        // none may be called again.
+        // The gallery's handler captures locals of the test body by reference, and those are gone
+        // by now, so it may not be called again.
         SetModalDialogHandler({});
         ClaimHooks.editAttachments = nullptr;
         ClaimFrameTest::TearDown();
+    }
+
+    // Writes a small PDF file into the source folder and answers its path.
+    QString writePdf(const QString &name) const
+    {
+        const QString path = folder.file("source/" + name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("%PDF-1.4");
+        return path;
+    }
+
+    // Clicks the attachment button of a new bill, adds the files in the editor and confirms it or
+    // leaves it. Answers the rows the editor held when it opened, or -1 when no editor came.
+    static int visitEditor(ClaimBillFrame *frame, const QStringList &files, bool confirm)
+    {
+        int pending = -1;
+        SetModalDialogHandler([&](QDialog *d) {
+            auto *editor = qobject_cast<AttachmentEditor *>(d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->show();
+            settle();
+            pending = editor->rows().rowCount();
+            editor->AddFiles(files);
+            if (!confirm)
+                return int(QDialog::Rejected);
+            editor->Confirm();
+            return editor->result();
+        });
+        frame->attachmentsButton->click();
+        SetModalDialogHandler({}); // it captures locals of this call
+        return pending;
     }
 };
 
@@ -47,31 +81,16 @@
 // shows them in the gallery.
 TEST_F(ClaimAttachmentTest, NewBillAttachmentsAreSavedWithTheBillAndShownAfterwards)
 {
-    QDir().mkpath(folder.file("source"));
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString picture = folder.file("source/发票.png");
     ASSERT_TRUE(image.save(picture));
-    const QString pdf = folder.file("source/合同.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4");
-    f.close();
+    const QString pdf = writePdf("合同.pdf");
 
     ClaimBillFrame *frame = openNewBill();
     ASSERT_TRUE(frame->attachmentsButton->isEnabled());
     typeLine(frame, "A", "打车费", "2", "5");
-    SetModalDialogHandler([&](QDialog *d) {
-        auto *editor = qobject_cast<AttachmentEditor *>(d);
-        if (!editor)
-            return int(QDialog::Rejected);
-        editor->show();
-        settle();
-        editor->AddFiles({picture, pdf});
-        editor->Confirm();
-        return editor->result();
-    });
-    frame->attachmentsButton->click();
+    EXPECT_EQ(visitEditor(frame, {picture, pdf}, true), 0);
     EXPECT_EQ(scalar("select count(*) from aa_picfile"), 0); // nothing stored before the save
     save(frame);
     const int saleId = scalar("select saleid from ss_sale");
@@ -103,4 +122,20 @@
     EXPECT_EQ(shown, QStringList({"发票.png", "合同.pdf"}));
 }
 
+// Until the save, the editor opens on the files confirmed so far; those of a visit left without
+// 确定 are dropped.
+TEST_F(ClaimAttachmentTest, EditorOpensOnTheConfirmedFilesAndDropsThoseOfALeftVisit)
+{
+    const QString contract = writePdf("合同.pdf");
+    const QString receipt = writePdf("收据.pdf");
+    ClaimBillFrame *frame = openNewBill();
+    typeLine(frame, "A", "打车费", "2", "5");
+    EXPECT_EQ(visitEditor(frame, {contract}, false), 0);
+    EXPECT_EQ(visitEditor(frame, {contract}, true), 0);
+    EXPECT_EQ(visitEditor(frame, {receipt}, false), 1);
+    EXPECT_EQ(visitEditor(frame, {receipt}, true), 1);
+    save(frame);
+    EXPECT_EQ(scalar("select count(*) from aa_picfile"), 2);
+}
+
 } // namespace
